When the module unloads, it waits for each amidi job that is still queued, including jobs that just count the units' MIDI ports. Those counts are of no use to a module that is going away, yet a slow tool makes the host wait for every one of them. Unloading should skip port counts that have not started yet. A count that is already running may finish. A restore request that is still queued must be carried out as today, because it changes the units themselves. While the module stays loaded, queued jobs should run in order as before.

The comment on the destructor of `MidiJobRunner` states the present rule: jobs still queued are run before the join returns, because `loop` leaves only when the queue is empty. The code in `loop` agrees. Its wait ends when `stopping_` is set or a job is there, and it returns only if `jobs_` is empty. So `stopping_` merely lets the thread end once it has worked through the queue, and has no influence on which jobs run.

That rule treats two different jobs alike. The job from `checkForOXMIDIDevices` calls `listPorts`, returns early if the tool did not start or printed nothing, and otherwise goes on to update counts that live in the module. The job from `restoreHIDDevices` refreshes the port ids and then goes through the ports to send each one the restore message. The first has no effect outside the module, while the second changes the state of a unit, which lasts after the module is gone.

The cost falls on whoever unloads the module, since the destructor joins the thread. `listPorts` runs `amidi -l` with `kToolTimeoutMs` as its limit, and a program still running at that limit is killed. A tool that hangs can therefore hold up the unload for the whole timeout, once per queued count. `checkForOXMIDIDevices` is called from the controller's editor view, so several counts can probably pile up behind a slow listing.

Emptying the whole queue at unload would be the shortest remedy, but it would silently lose a restore that someone has asked for. The code runs queued jobs at unload on purpose, and for the restore that is right. The runner cannot tell the two apart by itself, because the queue holds bare `std::function` objects. The choice has to come from the place that posts the job, so I give `post` an `AtUnload` argument and store it beside the function in a small `MidiJob` struct. I make the argument mandatory rather than defaulted, so that whoever adds a third kind of job has to decide.

The decision itself belongs in `loop`, at the moment a job is taken from the queue. `stopping_` is already examined there with the lock held, so reading it again for the job in hand needs no extra synchronisation. The alternative is to filter `jobs_` in the destructor, which needs an erase over the deque and puts the rule in a second place. With the test in `loop`, a job to be dropped is popped and the `for` goes round again. The wait then returns at once, because `stopping_` stays true, and the next job is looked at.

Take a host that unloads while one count is running and the queue holds a count, a restore and another count. Under the present lines all three queued jobs run after the current one. That makes four listings in total, since the restore lists the ports itself, plus the sends. Under the new lines the running count finishes, the queued count is popped and skipped, the restore runs in full, and the last count is skipped. Two listings remain, the one in progress and the one the restore needs.

A simpler case is a single count posted just before the unload, before the thread has taken it. Today the tool is started and the join waits for it. With the change, `dropped` is true for that job, the queue is then empty, and `loop` returns without starting the tool at all. The counts keep their old values, which is also what happens when the tool prints nothing, so no new state arises.

A job that has already been taken from the queue is not interrupted. `stopping_` is tested before `busy_` is set and the lock is released, so an unload that comes later waits for that job as it does now. Cutting it short would mean killing the child process from another thread, which `ChildProcess::run` offers no way to do. The remaining wait for counts is thus at most one listing, bounded by the tool's timeout.

While the module is loaded, `stopping_` is false, so `dropped` is false whatever the job's marking. Jobs still leave the front of the deque in the order they were posted, and `busy_` is still set before the lock is released. `waitForMidiPortJobs` therefore keeps its meaning for the tests that queue a job and then wait for it. The destructor's comment becomes false as it stands, so it has to say which jobs are still run.

A test should pin down both halves of the rule. As the runner lives until the module goes, the test probably needs a child process with a slow stand-in for `amidi` on its `PATH` that records its arguments. The child queues a count, a second count and a restore, then exits without waiting. The record should show the restore message being sent to each listed port, and no listing for the second count. The existing cases that wait for the jobs before checking cover the loaded state.

@@ -34,13 +34,27 @@
 
 ChildProcess::Result listPorts() { return ChildProcess::run({"amidi", "-l"}, kMaxListing, kToolTimeoutMs); }
 
+// What becomes of a job that is still queued when the module unloads.
+enum class AtUnload
+{
+	kRun,  // still carried out: it has an effect outside the module
+	kDrop, // skipped: only the loaded module has a use for its result
+};
+
+struct MidiJob
+{
+	AtUnload atUnload;
+	std::function<void()> work;
+};
+
 // One background thread runs the amidi jobs in order; it starts with the
 // first job and is joined when the module unloads.
 class MidiJobRunner
 {
 public:
-	// Jobs still queued are run before the join returns, since loop leaves only when the queue is
-	// empty.
+	// Of the jobs still queued, those posted with kRun are run before the join returns, since loop
+	// leaves only when the queue is empty; those posted with kDrop are skipped. A job that is
+	// already running is waited for in either case.
 	~MidiJobRunner()
 	{
 		{
@@ -52,10 +66,12 @@
 			thread_.join();
 	}
 
-	void post(std::function<void()> job)
+	// atUnload matters only if the module unloads before the job's turn has come; until then
+	// every job is run.
+	void post(AtUnload atUnload, std::function<void()> work)
 	{
 		std::lock_guard<std::mutex> guard(lock_);
-		jobs_.push_back(std::move(job));
+		jobs_.push_back(MidiJob{atUnload, std::move(work)});
 		// The thread starts while lock_ is held, so its loop cannot look at the queue until this
 		// call has finished.
 		if (!thread_.joinable())
@@ -88,13 +104,19 @@
 			wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
 			if (jobs_.empty())
 				return;
-			std::function<void()> job = std::move(jobs_.front());
+			const MidiJob job = std::move(jobs_.front());
 			jobs_.pop_front();
+			// The lock is still held here, so stopping_ cannot change between this test and the
+			// start of the job. The next round goes on with the rest of the queue at once, as the
+			// wait above does not block while stopping_ is set.
+			const bool dropped = stopping_ && job.atUnload == AtUnload::kDrop;
+			if (dropped)
+				continue;
 			// Set before unlocking, so that waitIdle does not take an emptied queue for finished
 			// work. The job runs unlocked, letting post add more meanwhile.
 			busy_ = true;
 			guard.unlock();
-			job();
+			job.work();
 			guard.lock();
 			busy_ = false;
 			if (jobs_.empty())
@@ -104,7 +126,7 @@
 
 	std::mutex lock_;
 	std::condition_variable wake_, idle_;
-	std::deque<std::function<void()>> jobs_;
+	std::deque<MidiJob> jobs_;
 	bool busy_ = false;
 	bool stopping_ = false;
 	std::thread thread_;
@@ -178,7 +200,9 @@
 
 void checkForOXMIDIDevices()
 {
-	runner().post([] {
+	// The counts serve the loaded module only, so the host need not wait at unload for a listing
+	// that has not started.
+	runner().post(AtUnload::kDrop, [] {
 		const ChildProcess::Result listing = listPorts();
 		if (!listing.started || listing.output.empty())
 			return;
@@ -190,7 +214,9 @@
 
 void restoreHIDDevices()
 {
-	runner().post([] {
+	// The message changes the units themselves, so it is sent even if the module unloads before
+	// the job's turn.
+	runner().post(AtUnload::kRun, [] {
 		get_OX_port_ids();
 		// Iterates over a copy, so portIdsLock is not held during the sends.
 		for (const std::string& port : oxPortIds())
